The benefit text test for the 271 parser compares texts of a reply's first benefit only. A date, delivery limit, reference or info segment that lands on the wrong benefit in a reply with two EB segments would go unnoticed. The table should be able to check a later benefit too, and should cover these four segments, so that the eligibility report does not show one benefit's details under another.

Each row of BenefitTexts puts its segments into a reply, and the loop then reads `Benefits[0]`, whatever the row contains. A row may well hold two EB segments, but nothing it says about the second benefit can be compared. What stays untested is the attachment rule: a DTP, HSD, REF or III segment belongs to the EB before it. The parser keeps a pointer to the current benefit, so a mistake in moving that pointer would probably leave the first benefit's own text correct in a row with a single EB.

I give TCase a `Benefit` index that defaults to 0 and comes last. The existing rows then keep their initialisers and still check the first benefit. A separate test for two-benefit replies would also work, but it would have to repeat the loop over both separators and the choice of text by pointer to member. With the index in the table, the new rows run with the star and the bar like the others.

Take `EB*1~REF*18*OLD~EB*6~REF*18*NEW~` as an example. With the present loop, a row with these segments can only compare the first benefit, whose reference text should end in OLD; the NEW of the second benefit is out of reach. With the index, one row expects OLD at 0 and another expects NEW at 1. If both REF segments went to the first benefit, the row for 0 would read NEW, because the later of two REF segments with qualifier 18 wins, and the row for 1 would fail as well. The III rows work the same way with "note" and "other", and they also show that the info lines do not pile up across benefits.

The date case looks at the problem from the other side. A deductible with `DTP*291` for the year 2024 is followed by `EB*1*IND*30*MA`, which has no date of its own. The row expects the plan text of the second benefit to end with the insurance type, with no Plan Date line. A date carried over from the first benefit would add that line and break the comparison. For HSD, I use two different deliveries, so that "2 visits per wk?" and "1 visit per day" cannot be confused.

Two things in the loop have to follow. `ASSERT_FALSE` on an empty list no longer protects the access once the index can be 1, so the assertion must require more benefits than the index; for index 0 this is the same condition as before. The trace today names the segments and the separator, which would be identical for two rows that share a reply, so it also has to give the benefit index. The expected texts use only wording and codes that the table already relies on, so the rows should hold with the parser as it stands.

@@ -29,7 +29,8 @@
     return text;
 }
 
-// Each row puts one or more segments into the reply and compares one text of the first benefit.
+// Each row puts one or more segments into the reply and compares one text of one benefit, the
+// first unless the row names another.
 // The texts are built from "label: value" lines joined by CR LF, with no line break at the end.
 TEST(EDI271Parser, BenefitTexts)
 {
@@ -40,6 +41,8 @@
         // go unchecked in that row.
         QString TEDIBenefitInformation::*Text;
         QString Expected;
+        // The index of the benefit whose text is compared, for rows with more than one EB.
+        std::size_t Benefit = 0;
     };
     // The expected amounts and dates come from the same formatters the program has, so the rows
     // hold under any regional setting of the machine.
@@ -75,20 +78,39 @@
         {"EB*1~REF*18*OLD~REF*18*NEW~REF*ZX*7~", &TEDIBenefitInformation::DetailReference,
          "Authorization & Claims/Patient Account Number: NEW\r\nZX?/ZX?: 7"},
         {"EB*1~III*ZZ*50*note~", &TEDIBenefitInformation::DetailIII, "Info: Subscriber Not Found: note"},
+        // Replies with two benefits: a segment belongs to the EB before it. The second benefit
+        // does not take over the date of the first, and the first keeps its own texts.
+        {"EB*C*IND*30***23*500~DTP*291*RD8*20240101-20241231~EB*1*IND*30*MA~", &TEDIBenefitInformation::DetailPLan,
+         "Eligibility/Benefit: Active Coverage\r\nCoverage: Individual\r\nService Type: Plan Coverage and General "
+         "Benefits\r\nInsurance Type: Medicare Part A/Medicaid",
+         1},
+        {"EB*F*IND*30~HSD*VS*2*WK~EB*F*IND*AE~HSD*VS*1*DY~", &TEDIBenefitInformation::DetailCoverage,
+         "Service Delivery Limits: 2 visits per wk?"},
+        {"EB*F*IND*30~HSD*VS*2*WK~EB*F*IND*AE~HSD*VS*1*DY~", &TEDIBenefitInformation::DetailCoverage,
+         "Service Delivery Limits: 1 visit per day", 1},
+        {"EB*1~REF*18*OLD~EB*6~REF*18*NEW~", &TEDIBenefitInformation::DetailReference,
+         "Authorization & Claims/Patient Account Number: OLD"},
+        {"EB*1~REF*18*OLD~EB*6~REF*18*NEW~", &TEDIBenefitInformation::DetailReference,
+         "Authorization & Claims/Patient Account Number: NEW", 1},
+        {"EB*1~III*ZZ*50*note~EB*6~III*ZZ*50*other~", &TEDIBenefitInformation::DetailIII,
+         "Info: Subscriber Not Found: note"},
+        {"EB*1~III*ZZ*50*note~EB*6~III*ZZ*50*other~", &TEDIBenefitInformation::DetailIII,
+         "Info: Subscriber Not Found: other", 1},
     };
     for (const TCase &c : cases)
         for (const QChar separator : {QLatin1Char('*'), QLatin1Char('|')}) {
-            SCOPED_TRACE(std::string(c.Segments) + " with " + QString(separator).toStdString());
+            SCOPED_TRACE(std::string(c.Segments) + " with " + QString(separator).toStdString() + ", benefit index "
+                         + std::to_string(c.Benefit));
             TEDI271Parser parser;
             // The bar run also changes the repetition separator, so a parser that took ^ for
             // granted would fail on the row "30^AE".
             const QChar repetition = separator == QLatin1Char('|') ? QLatin1Char('}') : QLatin1Char('^');
             parser.ParseText(Reply(QString::fromLatin1(c.Segments), separator, repetition));
-            // The ASSERTs keep the next lines from indexing an empty list. A failure here ends the
-            // whole test, so later rows are not tried.
+            // The ASSERTs keep the next lines from indexing past the end of a list. A failure here
+            // ends the whole test, so later rows are not tried.
             ASSERT_EQ(parser.Subscribers().size(), 1u);
-            ASSERT_FALSE(parser.Subscribers()[0]->Benefits.empty());
-            EXPECT_EQ((*parser.Subscribers()[0]->Benefits[0]).*c.Text, c.Expected);
+            ASSERT_GT(parser.Subscribers()[0]->Benefits.size(), c.Benefit);
+            EXPECT_EQ((*parser.Subscribers()[0]->Benefits[c.Benefit]).*c.Text, c.Expected);
         }
 }
 
